The levelling element accepts "rotation-threshold", "rotation-frames-trigger" and "animation-duration" but ignores them: the picture jumps to each new camera roll at once. A test therefore cannot play the waiting and the gradual turn that these settings describe.

Please add a boolean property "timed-rotation", off by default, that puts the three settings into effect as frames pass. "display-roll" should then report the turn actually shown. A "rotation-override" should be animated too, but without waiting for the threshold or the frame count. With the property off, existing pipelines and tests must see what they see today.

The comment at the top of the file is candid about the gap: "rotation-threshold", "rotation-frames-trigger" and "animation-duration" are kept, and the turn is applied at once. Someone who sets them gets the values stored and no change in the picture. A test that wants to watch an application while the picture is still turning, or while a small roll is being tolerated, has nothing to play against.

The cause is that DisplayRoll is a pure function of the current settings and the measured roll. before_transform calls it for each buffer, and the "display-roll" property calls it on each read. Neither has any memory of what the previous frame looked like, so there is nothing to count and nothing to animate from. The buffer parameter of before_transform is even commented out, so the one source of time that belongs to the picture is unused.

The first decision is whether to turn this on for everyone. I don't want that. A test that emits "simulate-camera-angles" and reads "display-roll" straight away is entitled to the new angle today, and with waiting in effect it would read the old one until enough frames had passed. So the behaviour sits behind a new writable property, "timed-rotation", which defaults to FALSE. The names and meanings of the three existing settings stay as they are.

The existing calculation remains useful, but its role changes: it says which turn the settings and the camera ask for. I rename it WantedRoll and let a small new DisplayRoll choose between it and the remembered turn. When "timed-rotation" is off, DisplayRoll returns WantedRoll directly, so both the property read and the per-frame decision get the same number as before. The two struct comments that mention DisplayRoll have to follow the rename.

The remembered state is small: the turn shown on the last frame, where the running turn began and where it ends, the timestamp at which it began, a count of consecutive frames, and whether the last frame was governed by the override. AdvanceRoll moves this state on by one frame. It runs in before_transform under the object lock, just before the roll is read, so the angle copied for the frame and the angle a property read reports come from the same state.

For time I use the buffer's PTS and not a wall clock. A test that pushes buffers with chosen timestamps then gets the same angles on every run, however fast the machine is. A buffer without a valid PTS cannot be placed in an animation, so in that case the turn completes at once. The same applies when the PTS lies before the start of the running turn, as after a seek backwards, because the unsigned subtraction would otherwise wrap.

The start time is reset to GST_CLOCK_TIME_NONE when a turn completes. Without that, a stream that seeks back and then plays past the old start time would replay an animation that had already finished. With it, a completed turn simply holds its end angle until another one starts.

The threshold is compared with the distance between the wanted roll and the end of the last started turn, not with the angle currently on screen. Comparing with the shown angle would see a large distance on every frame of a running animation and keep restarting it. The setting's description speaks of staying beyond the threshold, so the comparison is strict. A frame that is not beyond it resets the count, so the frames have to be consecutive.

The override needs different treatment. It is a fixed rotation that somebody asked for, not a noisy measurement, so waiting for a threshold makes no sense; it only animates. Clearing it needs the same care: with an override of 5 degrees and a level camera, a threshold of 7 would leave the picture 5 degrees askew. That is why I remember whether the last frame followed the override, and let the way back start immediately as well.

As a worked example, take levelling on, no override, continuous steps, a threshold of 7, a trigger of 15 frames and a duration of 500 ms, with the camera roll going from 0 to 40. Today the next frame is turned by 40 and "display-roll" reads 40 at once. With "timed-rotation" on, the first 14 frames stay at 0 and the fifteenth starts the turn, still showing 0. A frame stamped 250 ms after that one shows 20, and one stamped 500 ms after it shows 40. If the roll goes only to 5, the picture stays at 0, whereas today it turns by 5.

The interpolation has to go the short way round. From -170 to 170 the plain difference is 340, which NormalisedAngle brings to -20, so the halfway angle is -180, reported as 180, and the picture never swings through level. An exact half turn normalises to 180 and therefore always goes clockwise. A duration of 0 satisfies the completion test on the starting frame, before the division by the duration is reached.

Switching modes must not cause a jump. When "timed-rotation" is set while it is off, the remembered state is settled on the wanted roll, which is the turn in effect at that moment. Setting it to TRUE again while it is already on leaves a running animation alone. Switching levelling off still gives 0 at once, as the comment on that branch promises, and the next frame clears the remembered turn so that levelling later starts from a level picture.

One consequence has to be understood by whoever writes the tests: with the property on, "display-roll" advances only when buffers arrive. Reading it repeatedly without pushing frames returns the same value, which is right, because it describes the picture. The comment beside that property currently says it is computed on each read from the current settings, so it has to be corrected.

Tests should pin the default first: with "timed-rotation" untouched, a simulated roll shows in "display-roll" without any frame. With it on, they should cover a roll equal to the threshold never starting a turn, the count restarting after one frame within the threshold, the midpoint and end of an animation by PTS, the short way across 180, and an override that starts and clears without waiting. A buffer without a PTS and a duration of 0 should both land on the end angle as soon as the turn starts.

@@ -10,9 +10,16 @@
 //   - "rotation-override" when that is not 0, otherwise
 //   - the camera roll, as it is for "rotation-steps" 0 (continuous), snapped
 //     to the nearest multiple of 90 degrees for 1 and of 180 degrees for 2.
-// "rotation-threshold", "rotation-frames-trigger" and "animation-duration"
-// are kept: the turn is applied at once. Packed 32-bit RGB frames are turned
-// (corners filled black); frames of other formats pass unchanged.
+// By default that turn is applied at once, and "rotation-threshold",
+// "rotation-frames-trigger" and "animation-duration" are only kept. With
+// "timed-rotation" true the picture follows the angle above as frames pass:
+//   - a turn starts once the angle has been more than "rotation-threshold"
+//     degrees away from the last turn for "rotation-frames-trigger" frames in
+//     a row; setting, changing or clearing the override starts one at once;
+//   - it then runs evenly, the short way round, for "animation-duration"
+//     milliseconds of buffer time.
+// "display-roll" is then the turn of the last frame. Packed 32-bit RGB frames
+// are turned (corners filled black); frames of other formats pass unchanged.
 //
 //   gst-launch-1.0 videotestsrc ! video/x-raw,format=RGBA ! tarnwell-dsl dsl-enabled=true
 //       rotation-override=30 ! videoconvert ! autovideosink
@@ -35,17 +42,32 @@
     gboolean silent;
     gboolean dsl_enabled;
     gboolean plumbline_enabled;
-    // 0, 1 or 2, as bounded by its param spec; DisplayRoll treats any other value as continuous.
+    // 0, 1 or 2, as bounded by its param spec; WantedRoll treats any other value as continuous.
     guint rotation_steps;
     guint rotation_threshold;
     guint rotation_frames_trigger;
-    // In [-360, 360]. Any non-zero value replaces the camera roll in DisplayRoll.
+    // In [-360, 360]. Any non-zero value replaces the camera roll in WantedRoll.
     gint rotation_override;
     guint animation_duration;
     gint max_tilt_angle;
     gdouble sharpen;
     gdouble sharpen_amount;
     gboolean auto_zoom_override;
+    gboolean timed_rotation;
+
+    // Progress of the timed rotation, under the object lock; used only while timed_rotation is set.
+    // The turn of the last frame.
+    gdouble shown_roll;
+    // Both ends of the last started turn. turn_from matters only while that turn is running.
+    gdouble turn_from;
+    gdouble turn_to;
+    // PTS of the frame that started the running turn, GST_CLOCK_TIME_NONE when none is running.
+    GstClockTime turn_start;
+    // Frames in a row on which the wanted roll was beyond the threshold.
+    guint frames_beyond;
+    // Whether the last frame followed rotation_override.
+    gboolean turn_fixed;
+
     // Stays in [-180, 180], and camera_tilt in [-90, 90], because the simulate handler clamps
     // before storing.
     gdouble camera_roll;
@@ -69,6 +91,7 @@
     PROP_SHARPEN,
     PROP_SHARPEN_AMOUNT,
     PROP_DSL_AUTO_ZOOM_OVERRIDE,
+    PROP_TIMED_ROTATION,
     PROP_CAMERA_ROLL,
     PROP_CAMERA_TILT,
     PROP_DISPLAY_ROLL,
@@ -111,8 +134,9 @@
     return angle;
 }
 
-// The turn applied to the picture (see the top of the file); called under the object lock.
-static gdouble DisplayRoll(const TarnwellDsl* self)
+// The turn that the settings and the camera ask for (see the top of the file); called under the
+// object lock.
+static gdouble WantedRoll(const TarnwellDsl* self)
 {
     // With levelling off the result is 0 whatever the override or roll, so every frame passes.
     if (!self->dsl_enabled)
@@ -130,14 +154,75 @@
     return roll == 0.0 ? 0.0 : NormalisedAngle(roll);
 }
 
+// The turn applied to the picture; called under the object lock.
+static gdouble DisplayRoll(const TarnwellDsl* self)
+{
+    // Switching levelling off takes effect at once in either mode: WantedRoll is 0 then.
+    return self->timed_rotation && self->dsl_enabled ? self->shown_roll : WantedRoll(self);
+}
+
+// Makes `roll` the shown turn with no turn running; called under the object lock.
+static void SettleRoll(TarnwellDsl* self, gdouble roll)
+{
+    self->shown_roll = roll;
+    self->turn_to = roll;
+    self->turn_start = GST_CLOCK_TIME_NONE;
+    self->frames_beyond = 0;
+    self->turn_fixed = self->rotation_override != 0;
+}
+
+// Moves the timed rotation on to the frame with this PTS; called under the object lock.
+static void AdvanceRoll(TarnwellDsl* self, GstClockTime pts)
+{
+    if (!self->dsl_enabled) {
+        SettleRoll(self, 0.0);
+        return;
+    }
+
+    // The override is no noisy measurement, so neither following it nor leaving it waits for the
+    // threshold or the frame count.
+    const bool fixed = self->rotation_override != 0;
+    const bool at_once = fixed || self->turn_fixed;
+    self->turn_fixed = fixed;
+
+    // Measured from the end of the last turn, not from the shown roll, so a running turn is not
+    // started again on each frame. A new angle during a turn goes on from the shown roll.
+    const gdouble wanted = WantedRoll(self);
+    const gdouble distance = std::fabs(NormalisedAngle(wanted - self->turn_to));
+    const bool beyond = distance > (at_once ? 0.0 : self->rotation_threshold);
+    self->frames_beyond = beyond ? self->frames_beyond + 1 : 0;
+    if (beyond && (at_once || self->frames_beyond >= self->rotation_frames_trigger)) {
+        self->turn_from = self->shown_roll;
+        self->turn_to = wanted;
+        self->turn_start = pts;
+        self->frames_beyond = 0;
+    }
+
+    // A turn ends when its time is up, and also when the PTS is missing or lies before its start
+    // (after a seek). Forgetting the start keeps a finished turn from being played again.
+    const GstClockTime duration = static_cast<GstClockTime>(self->animation_duration) * GST_MSECOND;
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(self->turn_start)
+        || pts < self->turn_start || pts - self->turn_start >= duration) {
+        self->shown_roll = self->turn_to;
+        self->turn_start = GST_CLOCK_TIME_NONE;
+        return;
+    }
+    // The normalised difference is the short way round: -170 to 170 is a turn by -20.
+    const gdouble progress = static_cast<gdouble>(pts - self->turn_start) / static_cast<gdouble>(duration);
+    const gdouble turn = NormalisedAngle(self->turn_to - self->turn_from);
+    self->shown_roll = NormalisedAngle(self->turn_from + turn * progress);
+}
+
 // Decides per frame whether it is turned; an unturned frame passes without a copy.
-static void tarnwell_dsl_before_transform(GstBaseTransform* trans, GstBuffer* /*buffer*/)
+static void tarnwell_dsl_before_transform(GstBaseTransform* trans, GstBuffer* buffer)
 {
     // Runs on the streaming thread before each buffer. The passthrough flag it sets decides
     // whether the base class forwards the buffer as it is or allocates an output and calls
     // transform_frame.
     TarnwellDsl* self = TARNWELL_DSL(trans);
     GST_OBJECT_LOCK(self);
+    if (self->timed_rotation)
+        AdvanceRoll(self, GST_BUFFER_PTS(buffer));
     const gdouble roll = DisplayRoll(self);
     GST_OBJECT_UNLOCK(self);
     GstVideoFilter* filter = GST_VIDEO_FILTER(trans);
@@ -215,6 +300,13 @@
     case PROP_DSL_AUTO_ZOOM_OVERRIDE:
         self->auto_zoom_override = g_value_get_boolean(value);
         break;
+    case PROP_TIMED_ROTATION:
+        // Starts from the turn in effect, so switching over does not move the picture. Setting
+        // TRUE again leaves a running turn alone.
+        if (!self->timed_rotation)
+            SettleRoll(self, WantedRoll(self));
+        self->timed_rotation = g_value_get_boolean(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -269,8 +361,11 @@
     case PROP_CAMERA_TILT:
         g_value_set_double(value, self->camera_tilt);
         break;
-    // Computed on each read from the current settings, under the lock that DisplayRoll expects to
-    // be held.
+    case PROP_TIMED_ROTATION:
+        g_value_set_boolean(value, self->timed_rotation);
+        break;
+    // Computed on each read from the current settings, or the turn of the last frame with
+    // timed-rotation; under the lock that DisplayRoll expects to be held.
     case PROP_DISPLAY_ROLL:
         g_value_set_double(value, DisplayRoll(self));
         break;
@@ -357,6 +452,10 @@
     g_object_class_install_property(gobject_class, PROP_DSL_AUTO_ZOOM_OVERRIDE,
         g_param_spec_boolean("dsl-auto-zoom-override", "Auto zoom override",
             "Automatic levelling zoom is overridden", FALSE, kWritable));
+    g_object_class_install_property(gobject_class, PROP_TIMED_ROTATION,
+        g_param_spec_boolean("timed-rotation", "Timed rotation",
+            "Apply the rotation threshold, frames trigger and animation duration instead of turning at once",
+            FALSE, kWritable));
     g_object_class_install_property(gobject_class, PROP_CAMERA_ROLL,
         g_param_spec_double(
             "camera-roll", "Camera roll", "Measured camera roll in degrees", -180.0, 180.0, 0.0, kReadOnly));
@@ -419,6 +518,15 @@
     self->sharpen = 0.0;
     self->sharpen_amount = 1.0;
     self->auto_zoom_override = FALSE;
+    self->timed_rotation = FALSE;
+    // No properties: a level picture with no turn running.
+    self->shown_roll = 0.0;
+    self->turn_from = 0.0;
+    self->turn_to = 0.0;
+    self->turn_start = GST_CLOCK_TIME_NONE;
+    self->frames_beyond = 0;
+    self->turn_fixed = FALSE;
+    // The measured angles, until the first simulated reading.
     self->camera_roll = 0.0;
     self->camera_tilt = 0.0;
     self->frame_roll = 0.0;
